A BMP with a 64-byte information header, 24 bits per pixel and compression number 4 holds run-length coded true colour. That is a legitimate picture, yet both loaders refuse it as an invalid image. It should load as an ordinary 24-bit bitmap, from a file as well as from a resource, with repeated runs, literal runs, row ends, moves and the end mark honoured. Data that are cut off inside a run or that leave their row should still be refused. Compression 4 with any other header size or depth must stay refused, and 4-bit and 8-bit run-length pictures must decode exactly as before.

The compression field is kept as read, and the comment above the enum says that the switch in decodeDib refuses a value outside the list. The list holds 0, 1, 2, 3 and 6, so 4 is refused whatever the rest of the header says. Under the 64-byte header, however, 4 has a defined meaning: run-length coded 24-bit pixels. Such a picture ends in EInvalidGraphic although nothing in it is malformed.

The number is ambiguous, and that shapes the acceptance rule. In the more common headers, 4 marks an embedded JPEG stream, which this decoder has no means to read. I therefore cannot accept 4 by its value alone. The new case in the switch demands both a header size of 64 and a bit count of 24, and calls invalid() otherwise. A 40-byte header with compression 4 is therefore still refused, and the enum comment now says why.

The coding itself is close to what decodeRle already handles. A nonzero count starts a repeated run, and a zero count starts a command: row end, end of image, move, or a literal run of 3 or more pixels. The one difference is the size of a pixel. A repeated run carries three bytes, blue, green and red, after its count, where the indexed forms carry one. A literal run of n pixels takes 3n bytes and is padded to an even length, just as the 8-bit form is.

The present function cannot express this, because its put lambda takes a single index and stores it with ScanLine(row)[x++]. Column and byte offset are the same thing there. For a 24-bit bitmap they are not: column x begins at byte 3x, since VelinBitmap stores three bytes per true-colour pixel. The fourBit flag, which picks between a half byte and a whole byte, does not leave room for a third size either.

One alternative is a separate decoder for 24 bits. It would repeat the command handling, the move with its bounds, the padding and the row arithmetic, and two copies of such checks tend to drift apart. Another is to expand the runs into a plain buffer and pass that to decodePlain, but moves and early ends would then need their own zero filling, and the picture would be held twice. Teaching decodeRle about pixel size is the smaller step.

I change put so that it names a source position instead of a value. It receives the offset where packed pixels start and the index of the wanted pixel among them. With 4 bits it reads data[from + index / 2] and takes the upper or lower half. Otherwise it copies pixelBytes bytes from from + index * pixelBytes. The destination is the row start plus x * pixelBytes, and x advances by one pixel in either case. Both kinds of run can then use the same function.

The depth no longer needs to be passed in. The bitmap knows its own format, so fourBit comes from PixelFormat() and pixelBytes from BytesPerPixel(), which is 1 for indexed depths and 3 for the others. The switch ties every run-length compression to its depth, so the bitmap's format should always agree with the compression; the bitmap is probably created from the same bit count. The parameter list shrinks to the data, the bitmap and the row direction.

Repeated runs need one new length check. The loop condition guarantees just two bytes, the count and the value. For 24 bits the value is the blue byte, and green and red follow. I let from point at the value byte and refuse the input if from + pixelBytes exceeds data.size(). With one byte per pixel this test can never fail, because the loop condition already covers it. Afterwards pos becomes from + pixelBytes, which for the indexed forms is where pos already stood.

Consider an image 6 pixels wide and 1 row high, with a 64-byte header, 24 bits and compression 4, whose data are 03 10 20 30, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Today the switch refuses it before a single data byte is decoded. With the new lines the first run has from equal to 1 and writes three pixels of blue 16, green 32 and red 48, and pos becomes 4. The literal run then has n equal to 3 and needs 9 bytes from position 6, which fits in the 18 bytes available. It fills columns 3 to 5, pos advances by 10 to 16, and the end mark returns.

A 4-bit run shows that the older forms keep their results. The bytes 03 12 currently write 1, 2, 1, because the loop alternates between the two halves of the value. Under the new lines the loop calls put with the same start and the indices 0, 1, 0, which selects upper, lower and upper half, so the row again receives 1, 2, 1. An 8-bit run always passes index 0 and copies its single value byte.

Malformed input should be treated as strictly as it is now. Data that end after 02 10 in a 24-bit image lack the green and red bytes, so the run is refused, not painted with a guessed colour. A literal run that claims more bytes than remain fails the existing length check, now with n * pixelBytes in it. The column checks still count pixels, not bytes, so a run that is too long for its row is refused at any depth. A missing padding byte after the final literal run is still tolerated.

Pixels that a move skips, or that follow data without an end mark, stay as the bitmap was created. Two comments describe that state as index 0, which would be wrong for true colour, where three zero bytes mean black. I reword both so that they hold for either kind of bitmap. The behaviour behind them does not change, and it is a reasonable one for 24 bits, because a picture with omitted areas gets a defined colour there.

For callers the visible difference is a pf24bit bitmap in place of an exception. LoadBmpFromBytes and LoadBmpResource both gain this. The bitmap header states that a sheet takes 8-bit bitmaps alone and can refuse other depths, so VelinSheet will probably still reject such a resource, but because of its depth and no longer as a broken image. That refusal still has to be checked against the sheet code. Writing is untouched by this.

A test should pin down the 6 by 1 example byte for byte, once as a file and once without the file header, and confirm the 24-bit format. A two-row image with a move should show the bottom-up order and black skipped pixels. Three refusals belong beside them: the same data under a 40-byte header, the 64-byte header with 8 bits and compression 4, and a run cut off after its blue byte. An odd literal run followed by another run deserves its own case, because a padding mistake would shift everything after it.

@@ -37,8 +37,17 @@
 }
 
 // These are the numbers of the header's compression field, which is kept as read; a value outside
-// this list is refused by the switch in decodeDib.
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// this list is refused by the switch in decodeDib. The number 4 stands for run-length coded 24-bit
+// pixels under the 64-byte header alone; under the others it marks an embedded JPEG, which is
+// refused as well.
+enum Compression : std::uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitfields = 3,
+    kRle24 = 4,
+    kAlphaBitfields = 6,
+};
 
 // One colour channel described by a bit mask of a 16 or 32-bit pixel, scaled to 8 bits.
 struct Channel {
@@ -112,34 +121,52 @@
     }
 }
 
-// Decodes run-length data into the bitmap; runs may not leave their row.
-void decodeRle(std::span<const std::uint8_t> data, TVelinBitmap& bitmap, bool fourBit, bool topDown)
-{
+// Decodes run-length data into the bitmap; runs may not leave their row. The bitmap's depth, 4, 8
+// or 24 bits, is also that of the data. A 24-bit pixel is blue, green, red in both.
+void decodeRle(std::span<const std::uint8_t> data, TVelinBitmap& bitmap, bool topDown)
+{
+    const bool fourBit = bitmap.PixelFormat() == TPixelFormat::pf4bit;
+    // What one pixel takes in the bitmap and, except at 4 bits, in the data too.
+    const std::size_t pixelBytes = static_cast<std::size_t>(bitmap.BytesPerPixel());
     // 64-bit positions keep the sums of position and run length from overflowing.
     const std::int64_t width = bitmap.Width(), height = bitmap.Height();
     std::int64_t x = 0, line = 0;
     std::size_t pos = 0;
-    auto put = [&](std::uint8_t index) {
+    // Writes the pixel number `index` of the packed pixels that start at data[from]. The caller
+    // must have made sure that its bytes exist.
+    auto put = [&](std::size_t from, std::size_t index) {
         // The run checks below look at the column alone; this one also catches pixels that follow
         // the last row.
         if (x >= width || line >= height) {
             invalid();
         }
         const int row = static_cast<int>(topDown ? line : height - 1 - line);
-        bitmap.ScanLine(row)[x++] = index;
+        std::uint8_t* to = bitmap.ScanLine(row) + static_cast<std::size_t>(x) * pixelBytes;
+        if (fourBit) {
+            // The first pixel of a byte sits in its upper half.
+            const std::uint8_t b = data[from + index / 2];
+            *to = index % 2 == 0 ? b >> 4 : b & 15;
+        } else {
+            std::memcpy(to, data.data() + from + index * pixelBytes, pixelBytes);
+        }
+        ++x;
     };
     while (pos + 2 <= data.size()) {
         const std::uint8_t count = data[pos], value = data[pos + 1];
         pos += 2;
         if (count > 0) {
-            if (x + count > width) {
+            // The repeated pixel starts at the value byte. At 24 bits that byte is the blue one,
+            // and green and red follow it, which the loop's condition has not checked.
+            const std::size_t from = pos - 1;
+            if (from + pixelBytes > data.size() || x + count > width) {
                 invalid();
             }
-            for (int i = 0; i < count; ++i) {
+            for (std::size_t i = 0; i < count; ++i) {
                 // A 4-bit run alternates between the two halves of its value: count 3 with 0x12
                 // writes 1, 2, 1.
-                put(fourBit ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 15) : value);
-            }
+                put(from, fourBit ? i % 2 : 0);
+            }
+            pos = from + pixelBytes;
             continue;
         }
         // After a zero count the second byte is a command: 0 ends the row, 1 ends the image, 2
@@ -153,8 +180,8 @@
             if (pos + 2 > data.size()) {
                 invalid();
             }
-            // The move goes right and onward in file order. Skipped pixels keep index 0 from the
-            // bitmap's creation.
+            // The move goes right and onward in file order. Skipped pixels keep the zero bytes from
+            // the bitmap's creation: index 0, or black at 24 bits.
             x += data[pos];
             line += data[pos + 1];
             pos += 2;
@@ -165,21 +192,21 @@
             }
         } else {
             const std::size_t n = value;
-            // Five 4-bit pixels take 3 bytes, and the padding below advances by 4. The length
-            // check leaves the padding byte out, so a final run without it is still accepted.
-            const std::size_t bytes = fourBit ? (n + 1) / 2 : n;
+            // Five 4-bit pixels take 3 bytes, and the padding below advances by 4; three 24-bit
+            // pixels take 9 bytes and advance by 10. The length check leaves the padding byte out,
+            // so a final run without it is still accepted.
+            const std::size_t bytes = fourBit ? (n + 1) / 2 : n * pixelBytes;
             if (pos + bytes > data.size() || x + static_cast<std::int64_t>(n) > width) {
                 invalid();
             }
             for (std::size_t i = 0; i < n; ++i) {
-                const std::uint8_t b = data[pos + (fourBit ? i / 2 : i)];
-                put(fourBit ? static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 15) : b);
+                put(pos, i);
             }
             // Absolute runs are padded to a 16-bit boundary.
             pos += (bytes + 1) & ~std::size_t{1};
         }
     }
-    // Data that end without the end-of-bitmap mark leave the remaining pixels at index 0.
+    // Data that end without the end-of-bitmap mark leave the remaining pixels at index 0 or black.
 }
 
 void decodePlain(std::span<const std::uint8_t> data, TVelinBitmap& bitmap, const Header& h, bool topDown)
@@ -290,6 +317,12 @@
             invalid();
         }
         break;
+    case kRle24:
+        // The header's size decides what the number 4 means.
+        if (h.size != 64 || h.bitCount != 24) {
+            invalid();
+        }
+        break;
     case kBitfields:
     case kAlphaBitfields:
         if (h.bitCount != 16 && h.bitCount != 32) {
@@ -368,8 +401,8 @@
         invalid();
     }
     const std::span<const std::uint8_t> data = bytes.subspan(pos);
-    if (h.compression == kRle8 || h.compression == kRle4) {
-        decodeRle(data, bitmap, h.compression == kRle4, topDown);
+    if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24) {
+        decodeRle(data, bitmap, topDown);
     } else {
         decodePlain(data, bitmap, h, topDown);
     }
